The behaviour of a sequence kind in TAutoSim is spread over IsAutomatic, SequenceCount, Normalize, More and Auto. Each of them has its own list of kinds or its own special cases, and the result of Normalize depends on the order of its branches. If a new automatic kind is missing from one of them, it is quietly treated as not automatic or reported as aNone. State what distinguishes the kinds in a single place, and let stepping, clearing, cancelling and the answers follow from it. The numbers and answers for every kind must stay exactly as they are today.

Six pieces of this code, counting Next with its test for rSingle, know something about the individual sequence kinds. IsAutomatic lists four of them in one expression, and SequenceCount maps them all to a number of measurements. Normalize tests for rSingle and rMultiAuto, More tests for rMultiAuto again, and Auto has a switch of its own. To learn how one kind behaves, I have to read all six and combine them.

The lists also differ in how they fail. The switch in SequenceCount has no default label, so a compiler with the usual switch warning can report an enumerator without a case. IsAutomatic is a plain chain of comparisons, and Auto has a default label that returns aNone. A new automatic kind that is added only to SequenceCount would therefore compile, More would answer false for it, and Auto would report aNone. The stream driver copies Auto into a result, so the mistake would end up in the data and not in an error message.

Normalize is the part that is hardest to read. It has four consecutive conditions, and a comment has to warn that the rMultiAuto branch must precede the general one. The reason is that both react to Messung being 0, but only the first counts Ident up. Swapping the two would change {7, 0} under rMultiAuto from {8, 1} to {7, 1}, and nothing but the comment guards against that.

Behind the four conditions there are really only two questions. The first is whether Messung lies beyond the current sequence, in which case Ident goes up. The second is which number the first measurement has, which is 0 in single mode and 1 otherwise. A kind is thus described by three values: its count, its first number and the TAuto it is reported as. Being automatic needs no fourth value, because the four kinds in IsAutomatic are exactly those for which Auto returns something other than aNone.

I put these three values into a small struct, TReihungRule, and let a function RuleOf return it for a kind. I considered an array indexed by the ordinal, but it would silently depend on the order of the enumerators and would need a bounds check. A switch without a default label keeps the property that SequenceCount has now, namely that the compiler can point at a forgotten kind. That warning then covers the whole description of the kind and not just its count.

A class per kind with virtual functions would be the other obvious shape, but it is too much here. The kinds differ in three small values, and the only real variation in logic is the open-ended count. I keep that variation inside the struct, in IsPast and HasMore, so that the member functions of TAutoSim no longer mention any kind by name. Everything stays in the anonymous namespace, and the class declaration needs no change.

IsPast compares Messung with the count for the bounded kinds. For the open-ended kind, whose count is 0, it answers true only when Messung is 0. This matches the present branch, and it also makes sense of it: Messung is a uint8_t, so stepping from 255 overflows to 0, and that is the point where the next sequence begins. For single mode the count is 1, so a Messung of 2 is past the end, just as the present test for a value greater than 1 says.

Take a rTripleAuto index of {4, 3} and call Next. Today the increment gives {4, 4}, the first branch of Normalize sees 4 > 3, and the result is {5, 1}. With the rule, the count is 3 and the first number is 1, so IsPast(4) is true, Ident becomes 5 and Messung becomes 1. Before that step More compares 3 < 3 and answers false, and afterwards it compares 1 < 3 and answers true, in both versions.

Take single mode at {4, 0} as the second example. Today Next sets Messung to 1 and increments it to 2, and Normalize turns that into {5, 0}. With the rule, Next sets Messung to the count, which is again 1, and the increment gives 2. IsPast(2) is true, so Ident becomes 5 and Messung takes the first number 0. The assignment before the increment has to stay, because an index stored through SetMessIndex is taken as it is and may hold any Messung in single mode.

An index that is not past its sequence must still be adapted to the kind. For a triple {7, 0} becomes {7, 1}, and in single mode {7, 1} becomes {7, 0}, both without counting Ident. The new condition assigns the first number if the sequence is past, if Messung is 0, or if the kind's first number is 0. Any other Messung within the sequence is left alone, so a triple at {7, 2} stays there. I determine whether the sequence is past before anything is written, which removes the dependence on the order of the branches.

One case is easy to overlook. TReihung is a one-byte enumeration, and its value can come from the settings, so an ordinal without a name is at least conceivable. Today such a value gets the count 0, is not automatic, and only has a Messung of 0 raised to 1, with Ident unchanged. If I gave it a count of 0 in the rule, it would suddenly count Ident like rMultiAuto does. I therefore return a count of 0xFF for it, which no uint8_t exceeds, so IsPast is false for every index and the present behaviour is preserved.

Clear can become more direct. It writes {1, 1} today and relies on Normalize to turn this into {1, 0} for single mode, while every other kind keeps {1, 1}. Writing 1 and the kind's first number gives the same two results without the detour. The comment at the top of the file says that clearing leaves the work to Normalize, so that sentence has to be corrected along with it. Cancel likewise takes the first number of the rule, which is 1 for all four automatic kinds, and still leaves Ident untouched.

Callers should notice nothing. The stream driver sets the kind, asks More and Auto and calls Next, and each of these calls gives the same answer for the same state. Neither the settings items nor the stored form of the index is involved, because only the calculation on FMessIndex is expressed differently. An unlisted compiler setting does not matter either: without the switch warning the code is still correct, and the maintainer merely loses a reminder.

The existing test already steps several kinds and checks More, Auto and Cancel for rTripleAuto, so it probably covers the common paths. The cases most worth pinning down are those at the edges: rMultiAuto going from {7, 255} to {8, 1}, rMultiAuto set on {7, 0} giving {8, 1}, rTriple set on {7, 0} giving {7, 1}, and Clear giving {1, 0} in single mode but {1, 1} for a triple. All of them hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Steps a pair of sequence and measurement numbers by the rules of the current sequence kind.
- * Stepping, clearing and changing the kind alter the state simply and leave it to Normalize to
- * carry into the next sequence. The registry item of the kind refers back to this object, which
+ * Stepping and changing the kind alter the state simply and leave it to Normalize to carry into
+ * the next sequence; RuleOf states what sets the kinds apart.
+ * The registry item of the kind refers back to this object, which
  * therefore has to outlive it.
  */
 #include "box/drivers/Sensor.AutoSim.h"
@@ -11,30 +12,42 @@
 
 namespace {
 
-bool IsAutomatic(TReihung reihung)
+// What sets one sequence kind apart from the others.
+struct TReihungRule
 {
-    return reihung == rTripleAuto || reihung == rDualAuto || reihung == rMultiAuto || reihung == rQuintAuto;
-}
+    uint8_t Count; // measurements of a sequence; 0 for the open-ended one
+    uint8_t First; // Messung of the first measurement; 0 where measurements are not numbered
+    TAuto Auto;    // aNone for a kind that is not automatic
 
-// The number of measurements of a sequence kind; 0 for the open-ended one.
-int SequenceCount(TReihung reihung)
+    bool IsAutomatic() const { return Auto != aNone; }
+    // Whether messung lies beyond the sequence. The open-ended one ends where Messung overflows to 0.
+    bool IsPast(int messung) const { return Count == 0 ? messung == 0 : messung > Count; }
+    bool HasMore(int messung) const { return Count == 0 || messung < Count; }
+};
+
+// No default label, so that the compiler can report a kind without a rule.
+TReihungRule RuleOf(TReihung reihung)
 {
     switch (reihung) {
     case rSingle:
-        return 1;
+        return {1, 0, aNone};
     case rTriple:
+        return {3, 1, aNone};
     case rTripleAuto:
-        return 3;
+        return {3, 1, aTriple};
     case rDual:
+        return {2, 1, aNone};
     case rDualAuto:
-        return 2;
+        return {2, 1, aDouble};
     case rMultiAuto:
-        return 0;
+        return {0, 1, aMulti};
     case rQuintuple:
+        return {5, 1, aNone};
     case rQuintAuto:
-        return 5;
+        return {5, 1, aQuint};
     }
-    return 0;
+    // An ordinal without a name is not automatic and never leaves its sequence.
+    return {0xFF, 1, aNone};
 }
 
 } // namespace
@@ -77,75 +90,52 @@
 
 void TAutoSim::Normalize()
 {
-    const int count = SequenceCount(FReihung);
+    const TReihungRule rule = RuleOf(FReihung);
     TMessIndex &index = FMessIndex;
-    // A triple at {4, 3} is stepped to {4, 4} and becomes {5, 1} here. Single mode and the
-    // open-ended kind have counts of 1 and 0 and are left to the branches below.
-    if (count > 1 && index.Messung > count) {
+    // A triple at {4, 3} is stepped to {4, 4} and becomes {5, 1} here; {4, 2} becomes {5, 0} in
+    // single mode, and {7, 0} becomes {8, 1} for the open-ended kind.
+    const bool past = rule.IsPast(index.Messung);
+    if (past)
         ++index.Ident;
-        index.Messung = 1;
-    }
-    if (FReihung == rSingle) {
-        if (index.Messung > 1)
-            ++index.Ident;
-        index.Messung = 0;
-    }
-    // Has to come before the general case below, which sets Messung without counting Ident: {7, 0}
-    // becomes {8, 1} here, but {7, 1} for a triple.
-    if (FReihung == rMultiAuto && index.Messung == 0) {
-        ++index.Ident;
-        index.Messung = 1;
-    }
-    if (FReihung != rSingle && index.Messung == 0)
-        index.Messung = 1;
+    // Within a sequence Ident stays: {7, 0} becomes {7, 1} for a triple, {7, 1} becomes {7, 0} in
+    // single mode.
+    if (past || index.Messung == 0 || rule.First == 0)
+        index.Messung = rule.First;
 }
 
 void TAutoSim::Clear()
 {
-    FMessIndex = {1, 1};
-    Normalize();
+    FMessIndex = {1, RuleOf(FReihung).First};
 }
 
 void TAutoSim::Next()
 {
-    // The increment then gives 2 whatever was stored, which Normalize turns into a raised Ident
-    // and Messung 0.
-    if (FReihung == rSingle)
-        FMessIndex.Messung = 1;
+    const TReihungRule rule = RuleOf(FReihung);
+    // Without numbered measurements the step starts at the end of the sequence whatever was stored:
+    // single mode goes from 1 to 2, which Normalize turns into a raised Ident and Messung 0.
+    if (rule.First == 0)
+        FMessIndex.Messung = rule.Count;
     ++FMessIndex.Messung;
     Normalize();
 }
 
 bool TAutoSim::More() const
 {
-    if (FReihung == rMultiAuto)
-        return true;
+    const TReihungRule rule = RuleOf(FReihung);
     // An automatic triple answers true at 1 and 2 and false at 3. Next wraps 3 to 1, after which
     // the answer is true again.
-    if (IsAutomatic(FReihung))
-        return FMessIndex.Messung < SequenceCount(FReihung);
-    return false;
+    return rule.IsAutomatic() && rule.HasMore(FMessIndex.Messung);
 }
 
 void TAutoSim::Cancel()
 {
     // Ident stays, so the repeated sequence keeps its number.
-    if (IsAutomatic(FReihung))
-        FMessIndex.Messung = 1;
+    const TReihungRule rule = RuleOf(FReihung);
+    if (rule.IsAutomatic())
+        FMessIndex.Messung = rule.First;
 }
 
 TAuto TAutoSim::Auto() const
 {
-    switch (FReihung) {
-    case rTripleAuto:
-        return aTriple;
-    case rDualAuto:
-        return aDouble;
-    case rMultiAuto:
-        return aMulti;
-    case rQuintAuto:
-        return aQuint;
-    default:
-        return aNone;
-    }
+    return RuleOf(FReihung).Auto;
 }
